The card list test scene is harder to read and adjust than it should be. One loop body in the constructor builds each card together with its icon and label. The list padding, card height and card margin are bare numbers, and the final scroll check subtracts an unexplained 16 that silently depends on two of them. The Tab walk also repeats a cast lookup of the same card. Please make each of those three sizes defined once, separate the icon and label setup from the card setup, and simplify the walk. The drawn scene, golden names and checks must stay as they are.

The scene and the checks share numbers without saying so. The list gets `Dp(8)` on its four paddings, each card gets `Dp(56)` as its height and another `Dp(8)` as its bottom margin, and the last scroll check subtracts 16. That 16 is the card margin plus the list's bottom padding, as the comment above the check explains in words. The code itself has no link between the three places.

The cost shows up as soon as somebody tunes the layout. Suppose the card margin goes from 8 to 10. Under the present lines the check still subtracts 16, although the space below the last card is now 10 plus 8, which is 18. The check then fails by 2 while scrolling behaves correctly, and the reader has to work out where 16 came from. With named sizes, the same change makes the check subtract 18 without further work. The goldens would of course still need regenerating.

So I give the three sizes names next to `kCards`: `kListPadding`, `kCardHeight` and `kCardMargin`. They are floats because `Dp` takes a float and the scroll getters return floats. The scene is created with the default dp ratio of 1, so a dp value equals a context pixel, and the check can subtract the constants directly. I state that in a comment, because at another ratio the check would have to scale them. The two 8s get separate names on purpose: they are equal today, but they are different distances.

I considered deriving more, for example computing the expected scroll offset entirely from the constants. That would turn the check into a different one. The present form compares the scroll offset with the list's own scroll height and client height, which is what the comment describes, so I keep it and replace just the literal. For the current values the scroll height should be six times 64 plus two paddings of 8, which is 400. Less the client height of 180 and less 16, the expected offset is 204. Subtracting 8 and then 8 gives the same 204, and these small whole numbers are exact in a float, so the equality comparison is not disturbed by rounding.

The second weakness is the loop body in the constructor. After the card's own properties it goes straight on to the icon's size and tint and then to the label's typography, colour and text. The parts that vary from card to card are the tint and the label text, and they are buried among setters that are the same for all six. I move the fixed setup into two member functions, `AddIcon` and `AddLabel`, and leave the varying arguments in the loop. The comments about alternating tints and about counting from 1 stay beside the expressions they explain.

For `i` equal to 1, the present lines tint the icon with `{120, 220, 140, 255}` and write "Card 2". The new loop passes that same colour to `AddIcon` and that same string to `AddLabel`. For `i` equal to 0 the colour is `{255, 190, 90, 255}` and the text is "Card 1", as before. The icon is still appended before the label, which matters because the card is a flex row and child order decides which of them comes first.

Moving the whole card into a function of its own would be the other obvious cut. I leave it, because the card's own setters are already one flat block, and moving them would re-indent a lot of code for little gain. Free functions would also work for the icon and label, but both need the scene, so members are simpler. Calling them from the constructor is safe: `scene` and the other members are initialised before the constructor body runs.

In the Tab walk, `s.cards[static_cast<size_t>(step)]` appears twice, once in the focus assertion and once for the measured card. I make `step` a `size_t`, bound it by `s.cards.size()`, and look the card up once at the top of the iteration. The constructor pushes one card per pass of its loop, so the walk still takes six steps. The lookup can come before the key press, since nothing in the walk changes the vector.

The type of `step` also reaches the golden name through `std::to_string`. For a step of 3, both an `int` and a `size_t` produce "card_list_step_3", so the existing golden files keep matching. The focus assertion now compares an `Element*` with a `const Element*`, which is an ordinary pointer comparison and compiles without a cast.

The existing assertions already pin what must not move: the focus order, the card lying within the view, the final scroll offset, the count of two generated textures, and a golden per step. I therefore add no new case. One thing still needs a human eye: the comment above `kCards` spells out 56, 8 and 384. It is true for these values, but whoever changes a size has to update it by hand.

@@ -15,6 +15,10 @@
 // Initialised with the other namespace-scope objects, before any test body runs, so it can't
 // depend on what a fixture sets up.
 const std::string kIcon = std::string(xlate::test::build_path("XLATEUI_DOC_DATA_DIR")) + "/icon_check.svg";
+// Sizes in dp. The scene's dp ratio is 1, so the checks can use them as context pixels too.
+constexpr float kListPadding = 8;
+constexpr float kCardHeight = 56;
+constexpr float kCardMargin = 8; // below each card
 // Enough to overflow: six cards of 56 with a margin of 8 take 384, against a list 180 high.
 constexpr int kCards = 6;
 
@@ -37,7 +41,7 @@
         SetBackground(list, {18, 20, 28, 255});
         for (PropertyId id :
              {PropertyId::PaddingTop, PropertyId::PaddingRight, PropertyId::PaddingBottom, PropertyId::PaddingLeft}) {
-            list->SetProperty(id, Dp(8));
+            list->SetProperty(id, Dp(kListPadding));
         }
         for (int i = 0; i < kCards; i++) {
             ElementPtr owned = scene.document->CreateElement("div");
@@ -52,8 +56,8 @@
             card->SetProperty(PropertyId::Display, Property::Keyword(style::Display::Flex));
             card->SetProperty(PropertyId::AlignItems, Property::Keyword(style::AlignItems::Center));
             card->SetProperty(PropertyId::ColumnGap, Dp(10));
-            card->SetProperty(PropertyId::Height, Dp(56));
-            card->SetProperty(PropertyId::MarginBottom, Dp(8));
+            card->SetProperty(PropertyId::Height, Dp(kCardHeight));
+            card->SetProperty(PropertyId::MarginBottom, Dp(kCardMargin));
             card->SetProperty(PropertyId::PaddingLeft, Dp(12));
             // Makes the card a Tab stop, which the walk through the list depends on.
             card->SetProperty(PropertyId::TabIndex, Property::Keyword(style::TabIndex::Auto));
@@ -61,20 +65,29 @@
                 card->SetProperty(id, Dp(2));
             }
             SetRadii(card, Dp(16));
-            Element* icon = scene.Add(card, "svg", kIcon);
-            icon->SetProperty(PropertyId::Width, Dp(24));
-            icon->SetProperty(PropertyId::Height, Dp(24));
             // Alternate tints over the same file, so a raster that had the colour baked in would
             // show as a second one in the count of generated textures.
-            icon->SetProperty(PropertyId::ImageColor,
-                              Property::Colour(i % 2 ? Colourb{120, 220, 140, 255} : Colourb{255, 190, 90, 255}));
-            Element* label = card->AppendChild(scene.document->CreateElement("span"));
-            ApplyTypography(*label, kLabelRows[0]);
-            label->SetProperty(PropertyId::Color, Property::Colour({230, 232, 240, 255}));
+            AddIcon(card, i % 2 ? Colourb{120, 220, 140, 255} : Colourb{255, 190, 90, 255});
             // Labels count from 1 and ids from 0: card0 reads Card 1.
-            label->SetInnerRML("Card " + std::to_string(i + 1));
+            AddLabel(card, "Card " + std::to_string(i + 1));
             cards.push_back(card);
         }
+    }
+
+    // The check mark at the card's left, multiplied by the tint.
+    void AddIcon(Element* card, Colourb tint) {
+        Element* icon = scene.Add(card, "svg", kIcon);
+        icon->SetProperty(PropertyId::Width, Dp(24));
+        icon->SetProperty(PropertyId::Height, Dp(24));
+        icon->SetProperty(PropertyId::ImageColor, Property::Colour(tint));
+    }
+
+    // The text after the icon, in the small label style.
+    void AddLabel(Element* card, const std::string& text) {
+        Element* label = card->AppendChild(scene.document->CreateElement("span"));
+        ApplyTypography(*label, kLabelRows[0]);
+        label->SetProperty(PropertyId::Color, Property::Colour({230, 232, 240, 255}));
+        label->SetInnerRML(text);
     }
 };
 
@@ -85,13 +98,13 @@
     // Without overflow the cards would be in view from the start and the walk would show nothing
     // about scrolling.
     ASSERT_NE(s.list->GetScrollbar(1), nullptr) << "six cards overflow the list";
-    for (int step = 0; step < kCards; step++) {
+    for (size_t step = 0; step < s.cards.size(); step++) {
+        // The first Tab lands on card 0, so the step number is also the card's index.
+        const Element* card = s.cards[step];
         s.scene.context.ProcessKeyDown(input::KI_TAB, 0);
-        // The first Tab lands on card 0, so the step number is also the card's index.
-        ASSERT_EQ(s.scene.context.GetFocusElement(), s.cards[static_cast<size_t>(step)]);
+        ASSERT_EQ(s.scene.context.GetFocusElement(), card);
         // Drawn before measuring, so that the offsets and the picture belong to the same state.
         s.scene.Draw();
-        const Element* card = s.cards[static_cast<size_t>(step)];
         // The padding box is the visible part of a scroll container. The two bounds below require
         // the whole card inside it, not just an edge.
         const float view_top = s.list->GetAbsoluteOffset(BoxArea::Padding).y;
@@ -101,7 +114,8 @@
     }
     // The last card's bottom edge at the view's: its margin and the list's
     // padding stay below.
-    EXPECT_EQ(s.list->GetScrollTop(), s.list->GetScrollHeight() - s.list->GetClientHeight() - 16);
+    EXPECT_EQ(s.list->GetScrollTop(),
+              s.list->GetScrollHeight() - s.list->GetClientHeight() - kCardMargin - kListPadding);
     // The six icons share one raster in spite of their two tints, so the tint is applied when
     // drawing.
     EXPECT_EQ(s.scene.render.generated.size(), 2u) << "one raster for the six icons, one glyph page";
